SumRecs over the current table adds real values one after another, and each addition's rounding error stays in the total: ten records of 0.1 give 0.9999999999999999. Sums of real values should not build up this error as the table grows. Integer sums must stay as they are.

For SumRecs, the loop starts `value` as the integer 0 and passes every record's `term` to `VlnAddValues`. Once the total is a Float, each such call is probably one plain double addition, so its result is rounded and the lost part is forgotten. The loop keeps nothing beside `value` that could make up for it, so the error can grow with the number of records.

I want to use Kahan's summation. The loop remembers by how much the last addition of two reals came out too high, and subtracts that from the next real term before adding it. The alternative is a separate double total that bypasses `VlnAddValues`, but then the loop would have to decide itself how integers, nulls and other types combine. With Kahan's method the addition still goes through `VlnAddValues` with the same scope and the same negative statuses, and no final step is needed after the loop. `std::bit_cast` fits because a Float variant holds the double's bits in `Num`.

The correction applies only when both the total and the term are Float. Integer terms therefore go in untouched, and records with 2 and 3 still give 5. The first real term meets the integer 0, where there is nothing to correct yet. If the total overflows to infinity, the computed excess is infinite or not a number, and carrying it on could turn an infinite sum into NaN. A non-finite excess is therefore set to 0. The excess is also dropped whenever the total is not a Float, so it cannot leak into a total that starts again.

With ten records of 0.1, plain addition ends at 0.9999999999999999, while the corrected one ends at 1. A test should pin down that case, an integer sum, and a sum that overflows and then meets further finite terms. Sums with linked tables go through `LinkedRecordLoop`, which this change does not touch, so their last digits may differ from those of a sum over the current table.

@@ -6,7 +6,10 @@
 // Invariants: the accessor's state (position, order, range) and the
 // relation's read lock are given back on every path; the condition is
 // checked (mode 2) before the first record is read, so a faulty condition
-// reads no record; Exists stops at the first record that satisfies it.
+// reads no record; Exists stops at the first record that satisfies it;
+// SumRecs makes up for the rounding of one addition of reals in the next.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/relations/access/VlnAccessor.h"
@@ -60,6 +63,7 @@
   if (lock.status() < 0) return lock.status();
   if (!sum) accessor->SelectBestIndexForCode(code);
   VlnVarSetInt64(value, false, 0);
+  double excess = 0;  // what rounding added too much to a real sum
   int16_t status = accessor->First();
   for (; status == 0; status = accessor->Next()) {
     ++RecordsVisited;
@@ -70,9 +74,19 @@
         Fail(error, ErrorText);
         return 0;
       }
+      // Kahan's summation, where a real term meets a real sum.
+      if (value.VType != ValueType::Float) excess = 0;
+      const bool real = value.VType == ValueType::Float && term.VType == ValueType::Float;
+      const double before = real ? std::bit_cast<double>(value.Num) : 0;
+      const double corrected = real ? std::bit_cast<double>(term.Num) - excess : 0;
+      if (real) term.Num = std::bit_cast<int64_t>(corrected);
       TVlnValueScope scope = Scope();
       const int added = VlnAddValues(scope, value, term);
       if (added < 0) return added;
+      if (real && value.VType == ValueType::Float) {
+        excess = (std::bit_cast<double>(value.Num) - before) - corrected;
+        if (!std::isfinite(excess)) excess = 0;  // the sum overflowed
+      }
       continue;
     }
     uint16_t positions = 0;
